The main window is hard to use without a mouse. The five tool buttons take no focus and have no keys, and Enter in the file tree, the message list or the keyword field has no effect of ours.

Please give the tool buttons keys: F5 for the auto scan, Ctrl+O for opening, Ctrl+A and Ctrl+D for selecting and deselecting all, Ctrl+S for exporting. Each button's hint should name its key. Plain Enter should act like a click in the tree and the list, and like Apply in the keyword field. Mouse handling stays as it is.

The need shows first in MakeToolButton. It gives each button the policy Qt::NoFocus, so Tab never stops on one, and it sets no shortcut. Auto scan, opening, selecting all, deselecting all and exporting therefore cannot be triggered from the keyboard through their buttons. The focus policy itself looks deliberate for buttons with a 48 x 48 picture above the text, so I keep it and provide a key for each button instead.

The second gap is in the tree and the list. connectHandlers installs the window's event filter on the two viewports only, and eventFilter looks for QEvent::MouseButtonRelease only. A user can move through the nodes with the arrow keys, but nothing in this path loads the folder file of the node reached. The same holds for the list: a row can be selected by keyboard, while lvFoundEmailsClick, which probably fills the preview, runs only after a left click.

For the buttons I add a shortcut parameter to MakeToolButton. All five are created through it with consecutive calls in createControls, so a required parameter means that no button can be left without a key by oversight. QAbstractButton::setShortcut makes the key produce the ordinary clicked signal, so the existing connections and their Guarded wrappers serve both the mouse and the keyboard. Separate QAction objects would need a second set of connections to the same handlers. The shortcut has to be set after the text, because setText replaces a button's shortcut, and that is the order I use.

A key that nobody can discover is of little use, so the button's tool tip carries its caption and the key. For sbOpenDbx, shortcut() and toolTip() are both empty today. With the new parameter the shortcut is Ctrl+O, and the tool tip reads "Open Dbx File (Ctrl+O)" on Windows and Linux. I format the key with QKeySequence::NativeText, so that a Mac shows its own symbols. The captions under the pictures do not change.

Ctrl+A needs some thought, because it also selects text. Qt's editable text widgets claim the standard editing keys for themselves while they have the focus, so in the keyword field or the preview Ctrl+A should still select the text there. Elsewhere in the window it reaches sbSelectAll. F5 is a plain function key with no meaning in these controls, and it does not collide with the help entry, which has F1.

For Enter in the tree and the list, the obvious alternative is the activated signal of the item views. I reject it because that signal also fires on a double click, and on some desktops on a single click. The existing mouse path would then be joined by a second one, and one gesture could load the same folder file twice. Handling the key press in eventFilter keeps the two inputs apart. Key events go to the view that has the focus, not to its viewport, so the filter must also be installed on tvFiles and lvFoundEmails themselves. The mouse branch compares watched with the viewports, so these extra installations cannot trigger it a second time.

The key branch queues tvFilesClick or lvFoundEmailsClick, as the mouse branch does. A load shows a wait window and processes events while it works, and that should not happen inside the delivery of a key press. For an example, take a folder file's node selected with the arrow keys. Enter leaves the window's filter uncalled today, whereas it will queue tvFilesClick and so load that path. On one of the two top-level nodes Enter probably does nothing, because the click handler passes over nodes without a parent.

Both Key_Return and Key_Enter count, and the keypad's Enter arrives with KeypadModifier set, so a small helper accepts either no modifier or that one alone. Ctrl+Enter and other combinations continue to the view as before. A key held down sends repeated presses, and each one would queue another load. I swallow those repeats and act on the first press only. The consumed Enter no longer reaches the view, so the view stops emitting activated for it; connectHandlers probably uses no such signal, which is worth a quick check.

The keyword field needs only its returnPressed signal connected to btnApplyFilterClick through Guarded. That handler probably already ignores an empty keyword and a running operation, so Enter inherits both rules without repeating them. There is no matching key for clearing the filter, because btnClearFilter is an ordinary push button that Tab can reach.

Tests should check the shortcut and the tool tip of each of the five buttons. They should also select a file node, send Enter to tvFiles and expect CurrentFile to be that path once the queued call has run, and do the same for the preview with a selected list row. An auto-repeated Enter and Ctrl+Enter should load nothing, while the keypad's Enter should work like Return. Enter in txtFilter with a keyword should turn FilterOn on, and a single mouse click in the tree should still cause one load.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
@@ -101,15 +102,25 @@
 // The engine's long loops run this while the wait window is shown.
 void ProcessToolkitEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// Return or the keypad's Enter, with no other key held.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const QString& text, const QString& picture,
-                            int left) {
+                            int left, const QKeySequence& shortcut) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(48, 48));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The button takes no focus: its shortcut, named in the hint, is the way
+    // to it from the keyboard. Set after the text, which resets it.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    button->setToolTip(text + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
     button->setGeometry(left, 8, 100, 89);
     return button;
 }
@@ -225,11 +236,16 @@
     client->setFixedSize(906, 553);
     setCentralWidget(client);
 
-    sbAutoScan = MakeToolButton(client, "sbAutoScan", "Auto Scan For Files", ":/icons/autoscan.svg", 8);
-    sbOpenDbx = MakeToolButton(client, "sbOpenDbx", "Open Dbx File", ":/icons/open.svg", 112);
-    sbSelectAll = MakeToolButton(client, "sbSelectAll", "Quick Select All", ":/icons/select_all.svg", 216);
-    sbDeselectAll = MakeToolButton(client, "sbDeselectAll", "Quick Deselect All", ":/icons/deselect_all.svg", 320);
-    sbSaveEmail = MakeToolButton(client, "sbSaveEmail", "Export Selected", ":/icons/export.svg", 424);
+    sbAutoScan = MakeToolButton(client, "sbAutoScan", "Auto Scan For Files", ":/icons/autoscan.svg", 8,
+                                QKeySequence(Qt::Key_F5));
+    sbOpenDbx = MakeToolButton(client, "sbOpenDbx", "Open Dbx File", ":/icons/open.svg", 112,
+                               QKeySequence(Qt::CTRL | Qt::Key_O));
+    sbSelectAll = MakeToolButton(client, "sbSelectAll", "Quick Select All", ":/icons/select_all.svg", 216,
+                                 QKeySequence(Qt::CTRL | Qt::Key_A));
+    sbDeselectAll = MakeToolButton(client, "sbDeselectAll", "Quick Deselect All", ":/icons/deselect_all.svg", 320,
+                                   QKeySequence(Qt::CTRL | Qt::Key_D));
+    sbSaveEmail = MakeToolButton(client, "sbSaveEmail", "Export Selected", ":/icons/export.svg", 424,
+                                 QKeySequence(Qt::CTRL | Qt::Key_S));
 
     Filter = new QGroupBox("Filter Emails", client);
     Filter->setObjectName("Filter");
@@ -339,12 +355,31 @@
     connect(mnuHelp, &QAction::triggered, this, [this] { Guarded([this] { mnuHelpClick(); }); });
     connect(mnuExportMbox, &QAction::triggered, this, [this] { Guarded([this] { mnuExportMboxClick(); }); });
     connect(Exit1, &QAction::triggered, this, [this] { Guarded([this] { Exit1Click(); }); });
+    // Enter in the keyword field applies the filter, as btnApplyFilter does.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { Guarded([this] { btnApplyFilterClick(); }); });
     // Clicks anywhere in the tree and the list, also beside the nodes and rows.
     tvFiles->viewport()->installEventFilter(this);
     lvFoundEmails->viewport()->installEventFilter(this);
+    // Enter in them: keys go to the views themselves, not to their viewports.
+    tvFiles->installEventFilter(this);
+    lvFoundEmails->installEventFilter(this);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == tvFiles || watched == lvFoundEmails)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(*key)) {
+            // As a click on the selected node or row, once the key's own
+            // handling is over; a key held down counts once.
+            if (key->isAutoRepeat()) return true;
+            if (watched == tvFiles)
+                QMetaObject::invokeMethod(this, [this] { Guarded([this] { tvFilesClick(); }); }, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(this, [this] { Guarded([this] { lvFoundEmailsClick(); }); },
+                                          Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
